The comparison and the detail report of the price control each keep their column headings in one place and the cell texts in another, matched only by position. A column that is inserted, moved or dropped on one side still compiles, and values then appear under the wrong heading in a report people use to choose suppliers. Each column of these two reports should be described once, heading and cell content together, so that the two sides cannot fall out of step. Headings, widths, order and cell texts must stay exactly as they are today.

Both reports are tables whose shape is written down twice. For the comparison, `Comparacion::filas` builds a `QStringList` of cells, and `columnas_comparacion` separately returns the `Columna` entries with title, width, alignment and type. The comment above the second function admits the arrangement: sixteen columns in the order of the cells, and a change in one needs the same change in the other. The detail report repeats the pattern, with `columnas_detalle` on one side and the `f.celdas` list in `detallar` on the other.

Nothing but that comment protects the match. Every cell is a `QString` and every heading is a `Columna`, so both lists are homogeneous and the compiler accepts any order and any length. If somebody removes the "Puntaje Parcial" heading and forgets its cell, the score lands under "$ de los Art. Comparados a" and every later value slides one heading to the right. Most of those values are plausible numbers, so the mistake does not announce itself.

The comparison is the more fragile of the two because several of its columns look alike. Four sums sit under "$ prov donde gana prov", "$ contr donde gana prov" and their two "pierde" counterparts, and all four have width 0, so a swap among them is probably hard to notice on screen. The cells in `filas` are also packed several to a line, which makes counting to the eleventh cell and comparing it with the eleventh heading tedious work for a reviewer.

What I want is one entry per column that holds the heading data and the way to produce the cell. The public functions then become two readings of the same list: one takes the headings, the other produces the texts for a row. Inserting, moving or dropping an entry changes both sides at once. A heading could still be paired with the wrong value inside its own entry, but the two then sit on neighbouring lines where the error is easy to see.

A smaller remedy would be to check that both lists have the same length. That catches a forgotten cell but not two swapped ones, and it only speaks when the code runs. An enum of column positions used to fill the cells would name the places, but it would be a third list to keep in step with the other two. Describing the column once removes the coupling instead of guarding it.

I make the entry a small template, `ColumnaConCelda`, over the type of row its cells read, because the two reports read different things. It holds a `Columna` and a plain function pointer. No cell needs to capture anything: whatever varies arrives in the row argument. That lets captureless lambdas convert to the pointer, and `std::function` would add nothing here. `columnas_de` and `celdas_de` are the two readings, and both walk the list in order.

A comparison cell needs the `Resultado` and the name of the chosen supplier, since the recommendation mentions both parties. `FilaComparacion` therefore carries references to these two. It is only created as a temporary in the call to `celdas_de`, while both objects are alive, so the references are safe. The headings depend on the chosen supplier as well, which is why `definicion_comparacion` takes `elegido` as a parameter and cannot be a constant list.

A detail cell needs the `Marca` and its cost, and the cost depends on the price rules. Passing the rules into the cell would hide a lookup inside a column description, so `detallar` keeps computing `costo(m, reglas)` and hands the result over in `MarcaConCosto`. The test for kind "C" is now needed both by the "Tipo" cell and by the loop that places separators and bold text. I give it one small function, `es_centinela`, so that the two uses cannot disagree.

Take a rival called Beta whose weighted difference against Acme is -25. Today the local `ponderada` holds "-25"; the fourteenth cell becomes "-25 %", the fifteenth reads "Acme es más económico que Beta", and the last cell is the bare "-25". With the single description, the fourteenth entry calls `con_por_ciento`, the fifteenth uses `recomendacion`, and the sixteenth calls `Numeros::texto_numero` on the same difference. The three texts are identical. At exactly 0 the comparison is still `<= 0`, so the recommendation still names Acme.

For the detail, take a mark of kind "C" with a cost of 180. At present `celdas` receives supplier, group, code, list description, "180" and "Controlado", and the row is bold. Under the new description the same six texts come out in the same order, because the entries follow today's headings and each one reads the field that stands at that position now. A mark of kind "T" still gives "Alternativo" and is not bold. The blank separator row is a default `FilaDetalle` and never passes through the column list, so its `celdas` stay empty.

One string detail deserves care. If the build turns on Qt's string builder, adding two `QString` values yields a builder type, and a lambda returning such a sum would no longer match a function pointer that returns `QString`. For that reason the percent text and the recommendation come from named functions with a declared `QString` return type, and the lambdas return only a `QString` member, a `QStringLiteral` or the result of a call. The headings that join `elegido` with a literal initialise a `QString` member, as they do today.

The cost is small. `filas` builds the description once per table, and `detallar` builds it once before its loop, not once per mark. Each cell then takes one indirect call, which is minor beside the formatting of the numbers. `detallar` creates six headings it does not use, and the headings of `filas` go unused too, but that is a fixed amount per report and not worth a second structure.

One dependency on positions remains, and I want it written where a maintainer will meet it. The chart reads the comparison through `kColProveedor`, `kColPonderada` and `kColPonderadaNumero`, which are 0, 13 and 15. Those constants belong to the header, so they stay as they are. The comment on the comparison description says that a column placed before the last of them means moving them too. The old comment about keeping two lists in step goes away, since it would no longer be true, and the introduction of the source gains a sentence on where columns are described.

The callers keep what they have: the signatures of `columnas_comparacion`, `columnas_detalle`, `filas` and `detallar` do not change, and neither do the values they return. A useful test would pin the sixteen headings and the sixteen cells of one known rival side by side, including a weighted difference of 0, and would do the same for the six columns of a "C" mark and a "T" mark. It should also check that the cells of a comparison row are as many as the headings, and that the cells at positions 13 and 15 differ only by the " %" suffix.

@@ -4,7 +4,9 @@
  * prices in pesos; leer_marca turns a row into a Marca and costo takes off the discount of the
  * rules. comparar adds these costs up per rival in a Comparacion, which gives one table row for
  * each rival it could compare, while detallar lists the marks one by one. The two need different
- * row orders, so each has its own query function.
+ * row orders, so each has its own query function. The columns of each report are described once,
+ * heading and cell together, in definicion_comparacion and definicion_detalle; the grid columns
+ * and the rows are both read from there.
  */
 #include "reports/comparacion_precios.h"
 
@@ -64,6 +66,34 @@
 
 QString entero(int n) { return QString::number(n); }
 
+QString con_por_ciento(double valor) { return Numeros::texto_numero(valor) + QStringLiteral(" %"); }
+
+// One column of a report: its heading and the text of its cell for one row. Fila is what the
+// cells of that report are made from.
+template <typename Fila>
+struct ColumnaConCelda {
+    Columna columna;
+    QString (*celda)(const Fila& fila);
+};
+
+// The headings of a report, in the order of its description.
+template <typename Fila>
+QList<Columna> columnas_de(const QList<ColumnaConCelda<Fila>>& definicion) {
+    QList<Columna> columnas;
+    columnas.reserve(definicion.size());
+    for (const ColumnaConCelda<Fila>& c : definicion) columnas.append(c.columna);
+    return columnas;
+}
+
+// The cells of one row, in the same order.
+template <typename Fila>
+QStringList celdas_de(const QList<ColumnaConCelda<Fila>>& definicion, const Fila& fila) {
+    QStringList celdas;
+    celdas.reserve(definicion.size());
+    for (const ColumnaConCelda<Fila>& c : definicion) celdas << c.celda(fila);
+    return celdas;
+}
+
 }  // namespace
 
 // The numbers are result columns: group, P's marks first (prov 0), kind, mark ID.
@@ -155,56 +185,100 @@
     return con;
 }
 
+namespace {
+
+// What the cells of one comparison row are made from.
+struct FilaComparacion {
+    const Resultado& resultado;
+    const QString& elegido;
+};
+
+// At exactly 0 the recommendation names P.
+QString recomendacion(const FilaComparacion& f) {
+    const QString economico = QStringLiteral(" es más económico que ");
+    const QString& otro = f.resultado.proveedor;
+    return f.resultado.diferencia_ponderada() <= 0 ? f.elegido + economico + otro : otro + economico + f.elegido;
+}
+
+// The sixteen columns of the comparison. The chart reads three of them by position
+// (kColProveedor, kColPonderada and kColPonderadaNumero), so a column placed before the last of
+// these means moving the constants too. The weighted difference goes out twice, with " %" for
+// reading and as the bare number in the last cell.
+QList<ColumnaConCelda<FilaComparacion>> definicion_comparacion(const QString& elegido) {
+    using Fila = FilaComparacion;
+    return {
+        {{QStringLiteral("Proveedor Alternativo"), 800, 4, 0},
+         [](const Fila& f) { return f.resultado.proveedor; }},
+        {{QStringLiteral("Cant de Art. Comparados"), 450, 6, 1},
+         [](const Fila& f) { return entero(f.resultado.comparados); }},
+        {{elegido + QStringLiteral(" es mejor en"), 450, 6, 1},
+         [](const Fila& f) { return entero(f.resultado.ganados); }},
+        {{elegido + QStringLiteral(" es peor en"), 450, 6, 1},
+         [](const Fila& f) { return entero(f.resultado.perdidos); }},
+        {{QStringLiteral("Puntaje Parcial"), 450, 6, 0},
+         [](const Fila& f) { return entero(f.resultado.puntaje()); }},
+        {{QStringLiteral("$ de los Art. Comparados a ") + elegido, 500, 6, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.referencia); }},
+        {{QStringLiteral("$ prov donde gana prov"), 0, 6, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.referencia_ganados); }},
+        {{QStringLiteral("$ contr donde gana prov"), 0, 6, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.alternativo_ganados); }},
+        {{QStringLiteral("% Diferencia en los mejores"), 500, 6, 0},
+         [](const Fila& f) { return con_por_ciento(f.resultado.diferencia_ganados()); }},
+        {{QStringLiteral("$ prov donde pierde prov"), 0, 6, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.referencia_perdidos); }},
+        {{QStringLiteral("$ contr donde pierde prov"), 0, 6, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.alternativo_perdidos); }},
+        {{QStringLiteral("% Diferencia en los peores"), 500, 6, 0},
+         [](const Fila& f) { return con_por_ciento(f.resultado.diferencia_perdidos()); }},
+        {{QStringLiteral("$ de los Art. Comparados a contrincante"), 0, 6, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.alternativo); }},
+        {{QStringLiteral("% de diferencia ponderada"), 500, 6, 0},
+         [](const Fila& f) { return con_por_ciento(f.resultado.diferencia_ponderada()); }},
+        {{QStringLiteral("Recomendación"), 1200, 4, 0}, recomendacion},
+        {{QStringLiteral("Diferencia Ponderada (Porcentaje Numerico)"), 0, 4, 1},
+         [](const Fila& f) { return Numeros::texto_numero(f.resultado.diferencia_ponderada()); }},
+    };
+}
+
+}  // namespace
+
 QList<QStringList> Comparacion::filas(const QString& elegido) const {
     QList<QStringList> tabla;
-    const QString porCiento = QStringLiteral(" %");
-    const QString economico = QStringLiteral(" es más económico que ");
-    for (const Resultado& r : resultados()) {
-        // Goes out twice, with " %" for reading and as the bare number in the last cell. At
-        // exactly 0 the recommendation names P.
-        const QString ponderada = Numeros::texto_numero(r.diferencia_ponderada());
-        tabla.append(QStringList{r.proveedor, entero(r.comparados), entero(r.ganados), entero(r.perdidos), entero(r.puntaje()),
-                      Numeros::texto_numero(r.referencia), Numeros::texto_numero(r.referencia_ganados),
-                      Numeros::texto_numero(r.alternativo_ganados), Numeros::texto_numero(r.diferencia_ganados()) + porCiento,
-                      Numeros::texto_numero(r.referencia_perdidos), Numeros::texto_numero(r.alternativo_perdidos),
-                      Numeros::texto_numero(r.diferencia_perdidos()) + porCiento, Numeros::texto_numero(r.alternativo),
-                      ponderada + porCiento,
-                      r.diferencia_ponderada() <= 0 ? elegido + economico + r.proveedor : r.proveedor + economico + elegido,
-                      ponderada});
-    }
+    const auto definicion = definicion_comparacion(elegido);
+    for (const Resultado& r : resultados()) tabla.append(celdas_de(definicion, FilaComparacion{r, elegido}));
     return tabla;
 }
 
-// Sixteen columns in the order of the cells that Comparacion::filas writes; a change in one needs
-// the same change in the other.
-QList<Columna> columnas_comparacion(const QString& elegido) {
+QList<Columna> columnas_comparacion(const QString& elegido) { return columnas_de(definicion_comparacion(elegido)); }
+
+namespace {
+
+// What the cells of one detail row are made from.
+struct MarcaConCosto {
+    const Marca& marca;
+    double costo;
+};
+
+bool es_centinela(const Marca& marca) { return marca.tipo == QLatin1String("C"); }
+
+// The six columns of the detail.
+QList<ColumnaConCelda<MarcaConCosto>> definicion_detalle() {
+    using Fila = MarcaConCosto;
     return {
-        {QStringLiteral("Proveedor Alternativo"), 800, 4, 0},
-        {QStringLiteral("Cant de Art. Comparados"), 450, 6, 1},
-        {elegido + QStringLiteral(" es mejor en"), 450, 6, 1},
-        {elegido + QStringLiteral(" es peor en"), 450, 6, 1},
-        {QStringLiteral("Puntaje Parcial"), 450, 6, 0},
-        {QStringLiteral("$ de los Art. Comparados a ") + elegido, 500, 6, 1},
-        {QStringLiteral("$ prov donde gana prov"), 0, 6, 1},
-        {QStringLiteral("$ contr donde gana prov"), 0, 6, 1},
-        {QStringLiteral("% Diferencia en los mejores"), 500, 6, 0},
-        {QStringLiteral("$ prov donde pierde prov"), 0, 6, 1},
-        {QStringLiteral("$ contr donde pierde prov"), 0, 6, 1},
-        {QStringLiteral("% Diferencia en los peores"), 500, 6, 0},
-        {QStringLiteral("$ de los Art. Comparados a contrincante"), 0, 6, 1},
-        {QStringLiteral("% de diferencia ponderada"), 500, 6, 0},
-        {QStringLiteral("Recomendación"), 1200, 4, 0},
-        {QStringLiteral("Diferencia Ponderada (Porcentaje Numerico)"), 0, 4, 1},
+        {{QStringLiteral("Proveedor"), 800, 4, 0}, [](const Fila& f) { return f.marca.proveedor; }},
+        {{QStringLiteral("Grupo"), 1000, 4, 0}, [](const Fila& f) { return f.marca.grupo; }},
+        {{QStringLiteral("Código"), 400, 4, 0}, [](const Fila& f) { return f.marca.codigo; }},
+        {{QStringLiteral("Artículo"), 1200, 4, 0}, [](const Fila& f) { return f.marca.descripcion_lista; }},
+        {{QStringLiteral("Costo"), 400, 6, 1}, [](const Fila& f) { return Numeros::texto_numero(f.costo); }},
+        {{QStringLiteral("Tipo"), 500, 4, 0},
+         [](const Fila& f) { return es_centinela(f.marca) ? QStringLiteral("Controlado") : QStringLiteral("Alternativo"); }},
     };
 }
 
-// In the order of the cells in detallar.
-QList<Columna> columnas_detalle() {
-    return {
-        {QStringLiteral("Proveedor"), 800, 4, 0}, {QStringLiteral("Grupo"), 1000, 4, 0}, {QStringLiteral("Código"), 400, 4, 0},
-        {QStringLiteral("Artículo"), 1200, 4, 0}, {QStringLiteral("Costo"), 400, 6, 1},   {QStringLiteral("Tipo"), 500, 4, 0},
-    };
-}
+}  // namespace
+
+QList<Columna> columnas_detalle() { return columnas_de(definicion_detalle()); }
 
 QStringList proveedores_de_listas() {
     const DB_Functions::Filas filas =
@@ -230,19 +304,15 @@
 
 QList<FilaDetalle> detallar(DB_Functions::Consulta& consulta, const QString& elegido, const Tab_Listas::ReglasPrecio& reglas) {
     QList<FilaDetalle> filas;
+    const auto definicion = definicion_detalle();
     for (; consulta.abierta() && !consulta.eof(); consulta.mover_siguiente()) {
         const Marca m = leer_marca(consulta);
-        const bool centinela = m.tipo == QLatin1String("C");
+        const bool centinela = es_centinela(m);
         // An empty row separates the blocks, but none stands at the top: the kinds C, T, T, C, T
         // give 5 rows plus 1 separator.
         if (centinela && !filas.isEmpty()) filas.append(FilaDetalle{});
         FilaDetalle f;
-        f.celdas = {m.proveedor,
-                    m.grupo,
-                    m.codigo,
-                    m.descripcion_lista,
-                    Numeros::texto_numero(costo(m, reglas)),
-                    centinela ? QStringLiteral("Controlado") : QStringLiteral("Alternativo")};
+        f.celdas = celdas_de(definicion, MarcaConCosto{m, costo(m, reglas)});
         f.negrita = centinela;
         f.del_elegido = m.proveedor == elegido;
         filas.append(f);
